The callbacks that go through windows, and the code that prints the elevated instance's message, each read a window's process id, text or class name with their own local buffers. The same few steps are therefore repeated throughout the driver, with text limits of 64, 256 and 1024 characters. Reading these properties should be written once, so that the search conditions and the output are easy to follow. Windows must be matched as today, and the wording of the output must stay. The one accepted difference is that printed window titles longer than 255 characters may come out longer.

Most of the repetition in this driver comes from the way Win32 returns a window's properties. `GetWindowThreadProcessId`, `GetWindowTextW` and `GetClassNameW` all write through a pointer, so each caller first declares a variable or an array, then makes the call, and only then gets to its actual question. `FindTopLevel`, `FindElevatedDialog` and `PrintShownWindow` all repeat the process id steps. `FindButton`, `PrintStaticText` and the elevated branch of `wmain` read text in the same manner.

The repetition has two costs. The condition that matters in a callback such as `FindTopLevel` comes after four lines of setup, although the whole purpose of the function is that condition. The buffer size is also chosen anew in each place: 64 for a button's text, 256 for a title and 1024 for the text of a static control. Nothing in those lines explains the differences, so a reader has to work out whether they matter.

I want three small functions that return values: `ProcessOf`, `TextOf` and `ClassOf`. Each one holds its buffer and its call, and returns a `DWORD` or a `std::wstring`. Several callbacks already build a `std::wstring` from the array just to compare it, so returning that type adds no new idea to the file. The functions go just before `FindTopLevel`, which is the first to need them.

I considered going further and merging the search structs and their callbacks into one generic search that takes a predicate. That would hide conditions that really differ: `FindTopLevel` looks at the owner window, `FindButton` only at the text, and `FindElevatedDialog` at the class and the executable. What these callbacks share is the reading of properties, so that is the part I take out. The structs and the callback signatures stay as they are.

`TextOf` needs one limit, and I take the largest present one, 1024, because the text of a message may well be longer than a title. Passing the size as a parameter would preserve each old limit exactly, but it would also keep the unexplained numbers at every call. For comparisons the larger buffer makes no difference as long as the wanted text is shorter than 63 characters for a button or 255 for a title. The button texts and the window title this driver looks for are probably all far shorter than that. A caption cut to 63 characters could not equal such a short text, and neither can the longer version of it.

Take a button whose caption is `Install`. At present `FindButton` copies the caption into a 64-character array, turns it into a `std::wstring` and compares it with `search->text`. With `TextOf` the same seven characters pass through a larger array and are compared in the same way, so the button is found exactly when it was found before.

The difference shows in a printed title of 300 characters. `PrintShownWindow` and the elevated branch of `wmain` have room for 255 characters and the terminator, so they print the first 255. With `TextOf` they print all 300, and the cut comes only after 1023. These lines are diagnostics and a record of the message shown, so a fuller title does no harm. The format strings stay the same, and so does the limit for static texts. Class names keep their 64-character buffer as well.

The order of evaluation changes slightly. `FindTopLevel` now reads the title only if the process, visibility and owner checks have passed and a title is wanted, and `FindElevatedDialog` reads the class only for a visible window of another process. Both calls only query the window, and their results were used nowhere else, so the outcome of each condition is the same. `FindElevatedDialog` still needs the process id twice, for the comparison and for `RunsExecutable`, so I keep `owner` as a local constant there.

Two details need care in the printing code. `%ls` expects a pointer, so every string passed to `printf` or `fprintf` must go through `c_str()`. The temporary strings live until the end of the full expression, so calling `c_str()` directly on the result of `TextOf` or `ClassOf` inside the call is safe. In `PrintStaticText` the text is used twice, for the emptiness check and for the output, so it is better kept in a named string, and `!text.empty()` then says the same as `text[0]` did.

This program is itself a test driver, so the existing runs are the natural check. The plain run exercises the title search, `browse` adds the button search and the search for an owned window, and `elevated` covers the class comparison and the printed message. It is worth comparing the line that starts with `elevated instance's message:` before and after, since it combines a title with static texts. The failure listing from `PrintShownWindow` can be checked by giving the driver an executable that never shows the expected window.

@@ -25,16 +25,37 @@
     HWND found = nullptr;
 };
 
+// The id of the process the window belongs to.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The window's title or a control's text, 1023 characters at most.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// The name of the window's class, 63 characters at most.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return className;
+}
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t title[256] = {};
-    ::GetWindowTextW(window, title, 256);
-    if (owner == search->processId && window != search->except && ::IsWindowVisible(window)
+    if (ProcessOf(window) == search->processId && window != search->except
+        && ::IsWindowVisible(window)
         && ::GetWindow(window, GW_OWNER) == (search->title ? nullptr : search->except)
-        && (!search->title || std::wstring(title) == search->title)) {
+        && (!search->title || TextOf(window) == search->title)) {
         search->found = window;
         return FALSE;
     }
@@ -49,9 +70,7 @@
 BOOL CALLBACK FindButton(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<ButtonSearch*>(param);
-    wchar_t text[64] = {};
-    ::GetWindowTextW(window, text, 64);
-    if (std::wstring(text) == search->text) {
+    if (TextOf(window) == search->text) {
         search->found = window;
         return FALSE;
     }
@@ -91,12 +110,9 @@
 BOOL CALLBACK FindElevatedDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
+    const DWORD owner = ProcessOf(window);
     if (owner != search->window && ::IsWindowVisible(window)
-        && std::wstring(className) == L"#32770" && RunsExecutable(owner, search->executable)) {
+        && ClassOf(window) == L"#32770" && RunsExecutable(owner, search->executable)) {
         search->found = window;
         return FALSE;
     }
@@ -105,11 +121,9 @@
 
 BOOL CALLBACK PrintStaticText(HWND window, LPARAM)
 {
-    wchar_t className[64] = {}, text[1024] = {};
-    ::GetClassNameW(window, className, 64);
-    ::GetWindowTextW(window, text, 1024);
-    if (std::wstring(className) == L"Static" && text[0])
-        std::printf(" %ls", text);
+    const std::wstring text = TextOf(window);
+    if (ClassOf(window) == L"Static" && !text.empty())
+        std::printf(" %ls", text.c_str());
     return TRUE;
 }
 
@@ -141,12 +155,8 @@
 {
     if (!::IsWindowVisible(window))
         return TRUE;
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t title[256] = {}, className[64] = {};
-    ::GetWindowTextW(window, title, 256);
-    ::GetClassNameW(window, className, 64);
-    std::fprintf(stderr, "  process %04lx: %ls \"%ls\"%s\n", owner, className, title,
+    std::fprintf(stderr, "  process %04lx: %ls \"%ls\"%s\n", ProcessOf(window),
+                 ClassOf(window).c_str(), TextOf(window).c_str(),
                  ::IsWindowEnabled(window) ? "" : " (disabled)");
     return TRUE;
 }
@@ -221,9 +231,7 @@
                 ::Sleep(100);
                 continue;
             }
-            wchar_t title[256] = {};
-            ::GetWindowTextW(search.found, title, 256);
-            std::printf("elevated instance's message: %ls:", title);
+            std::printf("elevated instance's message: %ls:", TextOf(search.found).c_str());
             ::EnumChildWindows(search.found, PrintStaticText, 0);
             std::printf("\n");
             ::PostMessageW(search.found, WM_COMMAND, IDOK, 0);
